When a round in the damaged-input tests fails, the output gives its number at most and never says how the reply was damaged. Looking at one round again also means decoding every round before it, which is tedious in a debugger. I want a failed check in either test to report its round and the edits made to that reply. Setting the environment variable VQXS_DAMAGED_ROUND to a number should run that round alone, on the bytes it has in a full run. A value that is no round of the test must fail. Without the variable, the same rounds run on the same bytes.

Both tests feed randomly damaged replies to the client, and the damage comes from a std::mt19937 with a fixed seed. A failure is therefore repeatable, but it is hard to study. damage returns only the changed bytes, so what it did to them is lost as soon as it returns. The comment in the first test even admits that repeating a failing round means running the earlier ones first.

The messages are uneven as well. The check on the limit of 100 items appends the round number, while the EXPECT_EQ on three items right after it appends nothing. Even where the number appears, it does not say whether a byte was overwritten, inserted or cut away, and that is the first thing I want to know when a decoder misbehaves.

The simplest route to replaying one round would be to seed a fresh generator per round. I decide against it because it would change the bytes of nearly every damaged round, so the tests would quietly exercise a different set of inputs. Instead the single generator stays, and every damaged round calls damage before the loop decides whether to run it. Skipped rounds still draw their numbers, so round 250 run alone gets exactly the bytes it gets in a full run. The cost is some copying of small buffers, while the socket pair and the decoding are avoided for skipped rounds.

For the same reason the draws inside damage must keep their number and order. The count of edits, the position, the kind and the optional value are still drawn as they are today. The description is built after the switch from the state of the buffer, without touching the generator. After a set or an insert, the byte in question sits at position at, so its value can be read back from there. After a cut, the size equals at, so the test at < b.size() is false and no value is printed. This also holds for a cut at position 0, which empties the buffer and ends the loop.

The description reaches the output through SCOPED_TRACE, which GoogleTest attaches to any check that fails while the trace is in scope. That covers every check in the loop body at once, including checks that someone adds later, and it is better than appending the same text to each one. The round number on the item-limit check then becomes redundant, so that suffix can go while the check itself stays as strict as before.

A trace is printed only when a check fails, so it does not help if the decoder crashes. For a round that runs alone, I therefore also write the description to stderr before the connection is set up. In a full run that would be hundreds of lines of noise, so it stays limited to the replay. After a crash in a full run, the crashing round can still be found by trying numbers one at a time.

Suppose logon round 17 overwrites position 3 with 0xff and then cuts at position 20. Today damage hands back the 20 remaining bytes and nothing records how they came about. With the description, a failed check in that round carries "round 17: set 0xff at 3, cut at 20". Each position refers to the buffer as it stands when that edit is made, so a position after an insert counts the inserted byte. A round that sends the sample unchanged reads "round 0: undamaged", because damage is not called and the text stays empty.

The variable needs strict parsing, since a typo that selects nothing would make a test pass without testing anything. With VQXS_DAMAGED_ROUND=12x, strtol stops at the x, so the value is refused and the ASSERT_NE fails before the loop starts. A negative number is refused too, and so is 400 in the first test, whose rounds run from 0 to 399. An unset or empty variable means all rounds.

The two tests have different counts, 400 and 300. A value such as 350 is valid for the result streams and fails in the handshake test, so a replay is best combined with a GoogleTest filter that names the test. I prefer that visible failure to a silent pass. The client's error state is process-wide, so a round run alone starts without whatever earlier rounds left there. That probably makes a replay slightly stricter, which is welcome.

What has to be pinned down is that the default run keeps its coverage: the same seeds, the same counts and the same undamaged rounds at the start. Round 0 of the result streams still has to give three items. Both the handshake and the logon reply still go out once unchanged, in rounds 0 and 1. The comment about repeating a round has to change with the behaviour, and the comment at the top should mention the variable, because that is where someone with a failing run looks first.

@@ -1,6 +1,9 @@
 // Damaged input from the server: replies and result streams with bytes changed, cut or inserted
 // at random (a fixed seed) are decoded to the end without a crash, a hang or a leak, and every item
 // text that comes out is a NUL-terminated string.
+// A failed check names its round and the edits made to the reply. VQXS_DAMAGED_ROUND=N in the
+// environment runs round N alone, with the same bytes as in a full run; pick the test with
+// --gtest_filter, since the tests differ in their number of rounds.
 #include "vqxs_fixture.h"
 
 #include <random>
@@ -40,34 +43,69 @@
     return r.i32(-1).shrt(-2).b;
 }
 
+constexpr int ALL_ROUNDS = -1;
+constexpr int NO_SUCH_ROUND = -2;
+
+// The round that VQXS_DAMAGED_ROUND asks for: ALL_ROUNDS when it is unset or empty, NO_SUCH_ROUND
+// when it is not a number from 0 to rounds - 1.
+int chosen_round(int rounds) {
+    const char* text = getenv("VQXS_DAMAGED_ROUND");
+    if (!text || !*text) return ALL_ROUNDS;
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    return *end == 0 && n >= 0 && n < rounds ? (int)n : NO_SUCH_ROUND;
+}
+
+// The round and its edits as one line for failure messages. A round that runs alone is also
+// announced on stderr before it starts, so that its edits are known even if it crashes.
+std::string describe_round(int round, int only, const std::string& made) {
+    std::string text = "round " + std::to_string(round) + ": " + (made.empty() ? "undamaged" : made);
+    if (round == only) fprintf(stderr, "%s\n", text.c_str());
+    return text;
+}
+
 // Works on its own copy and makes one to four edits. Cutting at position 0 empties the buffer, and
-// the loop must stop then, since rng() % 0 is undefined.
-Bytes damage(Bytes b, std::mt19937& rng) {
+// the loop must stop then, since rng() % 0 is undefined. The edits are appended to made in words;
+// each position counts in the buffer as the earlier edits left it.
+Bytes damage(Bytes b, std::mt19937& rng, std::string& made) {
     int edits = 1 + rng() % 4;
     for (int i = 0; i < edits && !b.empty(); i++) {
         size_t at = rng() % b.size();
+        const char* edit = "set";
         switch (rng() % 4) {
             case 0: b[at] = (unsigned char)rng(); break;
             // 0x7F and 0xFF are the bytes that markers such as 0x7FFF and negative lengths consist
             // of, so this edit tends to produce extreme values.
             case 1: b[at] = (unsigned char)(rng() % 2 ? 0xFF : 0x7F); break;
-            case 2: b.insert(b.begin() + at, (unsigned char)rng()); break;
-            case 3: b.resize(at); break;
+            case 2: b.insert(b.begin() + at, (unsigned char)rng()); edit = "insert"; break;
+            case 3: b.resize(at); edit = "cut"; break;
         }
+        made += made.empty() ? "" : ", ";
+        made += edit;
+        // Only a cut leaves no byte at its position.
+        if (at < b.size()) made += " 0x" + hex_of(Bytes{b[at]});
+        made += " at " + std::to_string(at);
     }
     return b;
 }
 
 TEST(VqxsDamagedInput, ResultStreamsDecodeToTheirEndWithoutFault) {
-    // One generator serves all rounds, so repeating a failing round means running the earlier ones
-    // first.
+    const int rounds = 400;
+    const int only = chosen_round(rounds);
+    ASSERT_NE(only, NO_SUCH_ROUND) << "VQXS_DAMAGED_ROUND must be a round below " << rounds;
+    // One generator serves all rounds, so a round that is left out must still draw its numbers:
+    // the later rounds get their usual bytes only then.
     std::mt19937 rng(20261214);
     const Bytes good = sample_reply();
-    for (int round = 0; round < 400; round++) {
-        PairConnection p;
+    for (int round = 0; round < rounds; round++) {
         // Round 0 sends the sample unchanged, which proves that the damaged rounds start from a
         // stream that really decodes.
-        p.send(round == 0 ? good : damage(good, rng));
+        std::string made;
+        const Bytes reply = round == 0 ? good : damage(good, rng, made);
+        if (only != ALL_ROUNDS && round != only) continue;
+        SCOPED_TRACE(describe_round(round, only, made));
+        PairConnection p;
+        p.send(reply);
         // Closing the sending side lets a decoder that wants more bytes than were sent find an end
         // instead of waiting.
         p.hang_up();
@@ -84,7 +122,7 @@
             items++;
         }
         // Reaching the loop's limit of 100 counts as a stream that does not end.
-        EXPECT_LT(items, 100) << "round " << round;
+        EXPECT_LT(items, 100);
         if (round == 0) {
             EXPECT_EQ(items, 3);
         }
@@ -103,13 +141,21 @@
     Wire logon;
     logon.i32(1).byte(0).byte(0);
     session_param(logon, 1, "session-id", "s1").byte(0).byte(0xFF);
+    const int rounds = 300;
+    const int only = chosen_round(rounds);
+    ASSERT_NE(only, NO_SUCH_ROUND) << "VQXS_DAMAGED_ROUND must be a round below " << rounds;
     std::mt19937 rng(7);
-    for (int round = 0; round < 300; round++) {
+    for (int round = 0; round < rounds; round++) {
         // Even rounds test the handshake and odd ones the logon, so rounds 0 and 1 send each reply
         // once undamaged and must succeed.
         bool handshake = round % 2 == 0;
+        const Bytes& good = handshake ? jca.b : logon.b;
+        std::string made;
+        const Bytes reply = round < 2 ? good : damage(good, rng, made);
+        if (only != ALL_ROUNDS && round != only) continue;
+        SCOPED_TRACE(describe_round(round, only, made));
         PairConnection p;
-        p.send(round < 2 ? (handshake ? jca.b : logon.b) : damage(handshake ? jca.b : logon.b, rng));
+        p.send(reply);
         p.hang_up();
         int rc = handshake ? JCASpecificRequest_writeJCARequest(p.c, 1) : SessionRequest_writeSessionRequest(p.c, 0);
         if (round < 2) {
